The history dialog tells the user what a change did only through the one short text in its row. For an entry such as "new card" or "deleted", that text gives none of the card's values, yet Restore is offered on the strength of it. When a row is selected, the dialog should also show each column recorded for that change, with its value before and after, and a value that is empty should be recognisable as such. With no row selected it should say what to do. A card without history should look as it does today.

Selecting a row in the dialog has a single effect today: the `itemSelectionChanged` handler enables `m_restore` when `selectedItems()` is not empty. Nothing else reacts to the selection, so the user decides on a restore from the row text alone. I know that `CardHistory::describe` condenses an entry to one line, and that a created or deleted card reads just "new card" or "deleted" there. That is fine for scanning a list but thin for choosing a version, because a restore takes the card back to its state before the chosen change.

The data needed is already in the dialog. `m_entries` holds complete entries, and each `Entry` carries `changes`, a list of `ColumnChange` with `column`, `before` and `after`. No database access and no new argument from the card editor is needed. The work is purely presentation: a pane under the table that follows the selection.

I considered putting the values into the table, either as more columns or as tooltips. The number of changed columns differs from entry to entry, so extra table columns would be mostly blank, and a tooltip cannot be scrolled or copied from. A second table would also work, but a read-only `QPlainTextEdit` is simpler: it wraps long values, scrolls, and lets the user copy text. It also leaves `m_table` as the dialog's only table widget, so code that looks for a table in the dialog still finds just one. The pane can be a local pointer captured by the handler, because nothing outside the constructor needs it and the class declaration stays as it is.

The handler has to find the entry for the selected row, and `currentRow()` is the tempting way because the Restore handler uses it. It is wrong at this point. When the user moves to another row with the arrow keys, Qt's selection model updates the selection before the current index, so inside `itemSelectionChanged` the current row can still be the previous one. The pane would then lag one row behind. Taking the row from the first selected item avoids that, and it also covers deselection: the list is empty, `m_restore` is disabled as before, and the pane is cleared so that its placeholder shows.

Take an entry whose only change is column "Kiv4" from "Smith" to "Jones". Under the present handler, selecting it enables Restore and shows nothing more. With the pane it also shows "Kiv4: Smith → Jones". For a newly created card with "Kiv4" set to "Smith", `before` is null, and the line becomes "Kiv4: (empty) → Smith". I build each line with the `arg` overload that takes all three strings at once, so a value that itself contains "%2" is inserted literally and not treated as another placeholder.

Both a null value and an empty string are shown as "(empty)", since `toString()` gives an empty text for either. A change from null to an empty string would therefore read "(empty) → (empty)", which I accept because the two look alike to a user anyway. An entry whose `changes` list is empty needs its own sentence. Otherwise the pane would stay blank and the placeholder would ask for a selection that already exists.

With no entries, the label takes the table's place and the table is hidden. The pane is hidden in the same branch, and the dialog keeps its size of 720 by 360 in that case. With entries, the height grows to 480 so that the pane does not take its space from the rows, and stretch factors of 2 and 1 give the table the larger share. The comment at the top should mention the pane too.

A test should select one row and then another and compare the pane's text after each step, because that pins down the ordering problem with `currentRow()`. It should also cover a null `before`, an entry without changes, and clearing the selection, which must empty the pane and disable Restore. With an empty list, the pane should be hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows one card's history entries in a read-only, single-row-selection table, or a label when
- * there are none. The dialog closes accepted with the chosen entry when Restore is clicked.
+ * there are none. A pane below the table lists the column values the selected entry changed.
+ * The dialog closes accepted with the chosen entry when Restore is clicked.
  * m_entries keeps the list so that a table row maps back to its entry by index.
  */
 #include "editor/historydialog.h"
@@ -8,9 +9,33 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One value of a change; a null or empty one is named as such instead of leaving a gap.
+QString valueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The columns the entry changed, each with its name, the value before and the value after.
+QString detailText(const CardHistory::Entry &entry)
+{
+    if (entry.changes.isEmpty())
+        return QStringLiteral("No column values were recorded for this change.");
+    QStringList lines;
+    for (const CardHistory::ColumnChange &change : entry.changes)
+        lines << QStringLiteral("%1: %2 \u2192 %3")
+                     .arg(change.column, valueText(change.before), valueText(change.after));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(const QList<CardHistory::Entry> &entries, qint64 ref, QWidget *parent)
     : QDialog(parent), m_entries(entries)
@@ -36,8 +61,18 @@
     // With no entries the label takes the table's place in the layout, but the table is still
     // created and only hidden, so m_table is never null for the connections below.
     layout->addWidget(entries.isEmpty() ? static_cast<QWidget *>(new QLabel(NoHistoryText, this)) : m_table);
-    if (entries.isEmpty())
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("txtHistoryDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select a change to see the values before and after it."));
+    layout->addWidget(details);
+    if (entries.isEmpty()) {
         m_table->hide();
+        details->hide();
+    } else {
+        layout->setStretchFactor(m_table, 2);
+        layout->setStretchFactor(details, 1);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(RestoreCaption, QDialogButtonBox::AcceptRole);
@@ -46,8 +81,12 @@
     // disabled.
     m_restore->setEnabled(false);
     layout->addWidget(buttons);
-    connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_table->selectedItems().isEmpty()); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        // currentRow may still be the previous row here, so the row comes from the selection.
+        details->setPlainText(selected.isEmpty() ? QString() : detailText(m_entries.at(selected.first()->row())));
+    });
     // Only rejected is connected: Restore accepts from its own clicked handler after setting
     // m_chosen, so chosen() is filled whenever the dialog ends accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,7 +98,7 @@
         m_chosen = m_entries.at(row);
         accept();
     });
-    resize(720, 360);
+    resize(720, entries.isEmpty() ? 360 : 480);
 }
 
 QStringList HistoryDialog::rowTexts(const CardHistory::Entry &entry)
